The install tests check the tree in the prefix where it was installed, although a package or another prefix puts the same files somewhere else. The link behind the `hushwave` command is only required to begin with `../`, and a link can do that and still name the folder of the original prefix. The menu entry could also mention that prefix without failing. Please have the suite check that the installed tree still holds together in a different folder: the command reaches the program in its own tree, no entry leads back to the original prefix, and the menu entry does not mention that prefix.

The suite installs once into a temporary directory held by `prefix_`, and `path()` builds each name from that directory. Anything checked through `path()` is therefore checked in the place where cmake put it. That is the easiest place for a wrong path to go unnoticed, because a reference to the install prefix is still correct there.

The link test shows the gap best. Its last check reads the stored target and requires `target.rfind("../", 0)` to be 0, so it proves that the text starts with `../` and nothing more. A relative link can climb out of the prefix and come back in through the prefix's own name. Such a link passes as relative, yet it is tied to one folder as firmly as an absolute link is.

Suppose the scratch prefix is `/tmp/install-A` and `bin/hushwave` stores `../../install-A/lib/hushwave/hushwave`. Under the present check, `rfind` finds `../` at position 0 and the expectation holds. If that tree is copied to `/tmp/install-B`, the link still resolves, but to the program in `/tmp/install-A`. On a machine where the first folder is gone, the command would be broken. With a stored target of `../lib/hushwave/hushwave`, the copied link reaches `/tmp/install-B/lib/hushwave/hushwave`, which is the wanted result.

One option is to tighten the string check by joining the target to `bin` and normalising the result. That would settle this one link, but it tests the spelling of the path and not what the file system does with it, and it says nothing about other entries in the tree. Putting the tree in a second folder and following the links there tests the property itself, so I prefer that.

Renaming the scratch prefix would be closer to a literal move, but the other tests share that directory through `path()` and would break depending on their order. A copy leaves the first tree alone. It is also more precise about the fault: while the original still exists, a link that leads back to it resolves, and I can tell that apart from a link that leads nowhere.

The copy belongs in `SetUpTestSuite`, directly after the install, so two tests can share it without another cmake run. I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. The second option is essential. Without it the copy would follow the command link and write a regular file in its place, and the test would no longer have a link to examine. With it, the stored text of each link is carried over unchanged, which is also what a package archive normally does.

The copy can fail for reasons that have nothing to do with the layout, such as a full temporary directory. I pass a `std::error_code`, so a failure does not throw out of the suite's set-up, and keep it in `copyError_`. The two tests that use the copy assert on it first and print its message. I leave `SetUp` as it is, because a failed copy is no reason to stop tests that need only the install. When the install itself has failed, the copy is skipped, and `SetUp` already stops every test on `installed_`.

The first new test follows `bin/hushwave` in the copy. It requires a symbolic link, then a non-empty `canonicalFilePath()`, which rules out a dangling link, and then equality with the canonical path of `lib/hushwave/hushwave` in the same copy. For the `install-A` example the two sides are the program under `/tmp/install-A` and the one under `/tmp/install-B`, so the test fails as it should. It also checks that the program reached is executable, since a command that leads to a file without that permission is of no use.

The second new test widens this to the whole tree. It walks the first tree and looks at the matching entry in the copy. An entry that exists in one must exist in the other, which catches a link that breaks when its tree changes folder. The canonical path of the copied entry must also not start with the first prefix. I deliberately do not demand that each entry resolves inside the copy, because a link to something elsewhere on the system would be a separate question from whether the tree depends on its original folder.

Two details of the path comparison matter. The system's temporary folder may itself be reached through a symbolic link, so I resolve the first prefix with `canonicalFilePath()` before comparing it with other canonical paths. I also append a slash to it. Without the slash, a copy in a folder whose name merely begins with the first folder's name would be reported as leading back, which would be a false failure.

Links are not the only way to refer to a prefix. The menu entry is text, and the whole-line check for `Exec=hushwave` says nothing about other keys. An entry with the extra line `TryExec=/tmp/install-A/bin/hushwave` still contains the required `Exec` line and passes that check today. I keep the file's text in one string, require that it does not contain `prefix_->path()`, and split the same string into `lines`, so the existing comparison sees the same input as before.

I limit the text search to the menu entry. Searching the bytes of every installed file would include the program binary, and a path found inside a binary does not necessarily affect where it can run. That would need its own decision about what is allowed.

The rest is bookkeeping. `movedPath()` mirrors `path()` for the second directory, `moved_` is a heap-allocated `QTemporaryDir` like `prefix_`, and `TearDownTestSuite` deletes it so the copy does not outlive the suite. The one additional header is `<system_error>` for the stored error. The existing expectations stay in force, and I expect the present install to satisfy the new ones, provided the command link stores the plain route from `bin` to `lib/hushwave`, which is probably the case.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 // Fixture that shares one install run across the whole suite. SetUpTestSuite runs cmake --install
 // once into a temporary prefix. Each test's SetUp then stops that test and prints the captured
-// output if the install failed.
+// output if the install failed. The installed tree is also copied to a second temporary folder, so
+// tests can check that it does not depend on the prefix it was installed into.
 class Install : public ::testing::Test
 {
 protected:
@@ -36,24 +38,43 @@
         installed_ = install.waitForFinished(120'000) &&
                      install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
         log_ = new QByteArray(install.readAll());
+
+        // The first tree stays in place beside the copy. A link that is tied to the first prefix
+        // therefore still resolves in the copy, but to a file in the wrong tree.
+        moved_ = new QTemporaryDir;
+        if (installed_) {
+            // copy_symlinks keeps each link as a link with its stored text. Without it the copy
+            // would hold a regular file in place of the command link.
+            std::filesystem::copy(prefix_->path().toStdString(), moved_->path().toStdString(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  copyError_);
+        }
     }
     static void TearDownTestSuite()
     {
         delete prefix_;
         delete log_;
+        delete moved_;
     }
     // Every test stops here, printing the install log, when the shared install failed.
     void SetUp() override { ASSERT_TRUE(installed_) << log_->toStdString(); }
 
     static QString path(const QString& relative) { return prefix_->path() + "/" + relative; }
+    // The same place in the moved copy. Tests that use it first assert that copyError_ is clear.
+    static QString movedPath(const QString& relative) { return moved_->path() + "/" + relative; }
 
     static QTemporaryDir* prefix_;
+    static QTemporaryDir* moved_;
+    static std::error_code copyError_;
     static QByteArray* log_;
     static bool installed_;
 };
 QTemporaryDir* Install::prefix_ = nullptr;
 QByteArray* Install::log_ = nullptr;
 bool Install::installed_ = false;
+QTemporaryDir* Install::moved_ = nullptr;
+std::error_code Install::copyError_;
 
 TEST_F(Install, ProgramFolderHoldsTheProgramItsSoundsAndCursor)
 {
@@ -93,6 +114,39 @@
     EXPECT_EQ(target.rfind("../", 0), 0u) << target;
 }
 
+TEST_F(Install, CommandInAMovedTreeReachesThatTreesProgram)
+{
+    ASSERT_FALSE(copyError_) << copyError_.message();
+
+    const QFileInfo link(movedPath("bin/hushwave"));
+    ASSERT_TRUE(link.isSymLink());
+    // canonicalFilePath is empty for a link that leads nowhere. Comparing with the moved program
+    // also catches a link that still resolves, but into the tree it was copied from.
+    const QString reached = link.canonicalFilePath();
+    ASSERT_FALSE(reached.isEmpty()) << link.symLinkTarget().toStdString();
+    EXPECT_EQ(reached.toStdString(),
+              QFileInfo(movedPath("lib/hushwave/hushwave")).canonicalFilePath().toStdString());
+    EXPECT_TRUE(QFileInfo(reached).isExecutable());
+}
+
+TEST_F(Install, NothingInAMovedTreeLeadsBackToTheFirst)
+{
+    ASSERT_FALSE(copyError_) << copyError_.message();
+
+    // Canonical, because the system's temporary folder may itself be behind a link. The slash
+    // keeps a folder whose name merely starts the same from matching.
+    const QString first = QFileInfo(prefix_->path()).canonicalFilePath() + "/";
+    const std::filesystem::path root = prefix_->path().toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const QFileInfo original(path(QString::fromStdString(relative)));
+        const QFileInfo moved(movedPath(QString::fromStdString(relative)));
+        // exists() follows links, so this fails for a link that the move breaks.
+        EXPECT_EQ(moved.exists(), original.exists()) << relative;
+        EXPECT_FALSE(moved.canonicalFilePath().startsWith(first)) << relative;
+    }
+}
+
 TEST_F(Install, MenuEntryIsValidAndNamesTheCommandAndIcon)
 {
     const QString entry = path("share/applications/io.github.hushwave.Hushwave.desktop");
@@ -108,7 +162,10 @@
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString text = QString::fromUtf8(file.readAll());
+    // The entry must stay right when the tree is moved, so no key may name the install prefix.
+    EXPECT_FALSE(text.contains(prefix_->path())) << text.toStdString();
+    const QStringList lines = text.split('\n');
     // These are whole-line matches, so a line with arguments such as "Exec=hushwave %U" would not
     // satisfy the check.
     EXPECT_TRUE(lines.contains("Exec=hushwave"));
